Keeping prepared WHERE parts between executions mishandles memory. Making a kept tree ready to be lent again can allocate the full size a text node is typed for, although a fresh preparation allocates far less. If memory runs out at that point, the tree can be left with mixed links that are unsafe to free. If it runs out while a new part is being recorded, the condition is never kept again. Restoring should need no such room, and a failure at either step should leave nothing kept for the condition, so the next execution can prepare and keep it normally.

Prepare has two steps that can run out of memory around a kept part, and neither is safe today. One restores a kept tree before lending it, and the other records a newly prepared tree so that it can be lent later. Both work while allocation succeeds. When it fails, the first can leave a tree that must not be freed, and the second can leave a part that looks like a deliberate mark. The restoring step also makes failure more likely, because it asks for more room than it needs.

I start with the excess room. RestoreInto gives each node its recorded size through SetDataSize. That function keeps the buffer at least as long as the size, which is right when a value is about to be written. A restored size is only the size preparation left, and no value comes with it. TExpToken draws this distinction itself: SetTypedSize exists because a computed text may be typed up to a very large bound, and typing it must not cost the memory its value would.

Take a concatenation node typed at 1,000,000 bytes whose buffer has the usual 1024. Under the present lines, restoring calls SetDataSize(1000000). The size equals the one already held, but it is above the buffer length, so the buffer grows to 1,000,000 zeroed bytes. This happens even if the node is never evaluated in that execution. With SetTypedSize(1000000) the node has the same DataSize() and its buffer takes at most the usual 1024 bytes. A larger buffer comes only when a value of that size is written.

The second problem is what a throw from that allocation leaves behind. RestoreInto sets a node's links and then its size, and RestorePrepared goes to the next node only after that. A throw in the middle of the list therefore leaves the earlier nodes with preparation's links and the later ones with the links the last filter gave them. A filter puts AND chains in its own order, so the two sets of links can really differ.

Suppose the list holds the nodes of A AND (B AND C) in the order outer AND, A, inner AND, B, C, and the last filter exchanged A with C. The present loop gives the outer AND its first operand A back and then reaches A, where setting the size throws. The inner AND still has A as its second operand. A now hangs under two parents and C under none. Freeing that tree through its links would free A twice and leak C.

At present RestorePrepared is called before the try block, so this half-restored tree stays in parts_. If the condition is unchanged at the next execution, restoring runs again and repairs it. If the condition has changed, or the keeper is destroyed first, the tree is freed as it stands. Moving the call into the try block would not be enough by itself, because the catch block calls Forget, which frees the tree at once. The links have to be sound before anything can throw.

So restoring becomes two passes over the recorded nodes. The first assigns links, estimates, levels, types and null flags for every node, and these are plain assignments that cannot throw. The second sets the sizes, which is the only step that may allocate. In the example, a throw at A now happens when the inner AND already has C as its second operand again, so each node hangs in its own place and the tree can be freed normally.

I considered keeping the single pass and only switching to SetTypedSize. That removes the large allocations, but a node without a buffer still needs some room, so a throw in the middle remains possible. I also considered catching the error inside RestorePrepared and finishing the links there. That needs a second path that runs only under memory shortage and is hard to trust. With two passes there is one order for success and failure alike.

With the links made whole first, RestorePrepared can go inside the try block next to RebindPreparedValues. Both failures then have the same outcome: the part is forgotten and the exception goes on to the caller. One could leave the part in place after a failed restore, since a later restore starts again from the recorded facts. Forgetting it is still better, because it returns the tree's memory when memory is short and leaves a single rule. Restoring must still come before rebinding, so that order and its comment stay.

The recording step has a different fault. After preparation succeeds, the present code adds an empty TPart to parts_ and sets its Condition, and only then fills it. ListPrepared pushes one entry per node and can throw. The part would then stay in the list without a Tree, and a part without a Tree is exactly how the keeper marks a condition that must not be kept. The existing comment means to prevent such a part, but it only considers a throw from preparation.

For a plain comparison of an integer column with a parameter, the first execution might prepare the tree and then fail in ListPrepared. Today the list then holds a part with the Condition and a null Tree, so every later execution prepares the condition afresh, although nothing about it forbids keeping. With the part filled in a local variable and moved into parts_ at the end, the failure leaves no part. The second execution prepares and records the condition, and the third can borrow the tree.

Moving the finished TPart is safe because its recorded pointers refer to nodes, not to the part itself, and the nodes stay where they are on the heap. If adding to parts_ fails, the local part frees the tree as it is destroyed. The source nodes must still be recorded before preparation, since folding writes into them. A preparation shaped by values still adds a bare mark with only its Condition and returns the tree as the caller's own, so that case behaves as it does now.

Callers get the same trees with the same recorded sizes, and exceptions still reach them. What they could notice is smaller buffers in a freshly lent tree. That should be harmless, because a fresh preparation gives the same room for such sizes and evaluation probably goes through SetDataSize wherever a value's length varies. Whether any evaluation code writes a long value without setting its size first still has to be checked, but such code would already fail on a fresh tree.

A test for the room should keep a condition with a text node typed well above 1024 bytes, prepare it twice, and check that the lent node has its DataSize() and a BufferCapacity() no larger than 1024. The failure cases need an allocator that throws on demand. One test fails the restore after a filter has reordered an AND chain and checks that nothing is freed twice or leaked. The other fails the recording and uses PreparedTreeCount to check that the third execution makes no new tree. A condition shaped by values should still raise that count at every execution.

@@ -3,7 +3,9 @@
  * looks the condition up and takes one of three paths: a tree of the caller's own when nothing may
  * be lent, the kept tree with its nodes restored and its constants recomputed, or a new
  * preparation that replaces the old part. A part left without a Tree marks its condition as not to
- * be kept again; GiveUp and a preparation shaped by values both leave one.
+ * be kept again; GiveUp and a preparation shaped by values both leave one, and nothing else does.
+ * A failure while a part is being made to keep, or a kept one is being made ready to lend, leaves
+ * no part of the condition behind: the next execution prepares it afresh and may keep it.
  */
 #include "engine/sql/select/kept_where_parts.h"
 
@@ -53,13 +55,15 @@
     };
     if (!keep || (part != nullptr && unlendable())) return TWherePartTree(fresh(nullptr));
     if (part != nullptr && SourceUnchanged(*part, condition)) {
-        // Restoring comes before rebinding: the other way round, the sizes and null flags of
-        // preparation would overwrite any that rebinding had just set.
-        RestorePrepared(part->Prepared);
         try {
+            // Restoring comes before rebinding: the other way round, the sizes and null flags of
+            // preparation would overwrite any that rebinding had just set.
+            RestorePrepared(part->Prepared);
             RebindPreparedValues(part->Values, evaluation);
         } catch (...) {
-            // Its constants are partly this execution's: the next one prepares the part afresh.
+            // Its sizes are partly the last filter's, or its constants partly this execution's: the
+            // next execution prepares the part afresh. The tree can be freed wherever the failure
+            // came, since RestorePrepared makes all its links whole before anything can throw.
             Forget(*part);
             throw;
         }
@@ -68,22 +72,26 @@
     // The stale part goes first, or Find would keep meeting it ahead of the new one with the same
     // condition.
     if (part != nullptr) Forget(*part);
+    // Filled here and added to the list only once it is complete: a throw on the way, from
+    // preparation or from a list that finds no memory, must not leave a part without a Tree, which
+    // would bar the condition from being kept.
+    TPart made;
+    made.Condition = &condition;
     // As preparation finds the nodes: its folding writes values, and may write sizes, into some.
-    std::vector<TSourceNode> source;
-    VisitNodes(condition, [&](const TExpToken& node) { source.push_back(SourceNode(node)); });
-    TPreparedValues values;
-    ExpressionHolder tree = fresh(&values);
-    // Added only after preparation has succeeded, so a throw there leaves no empty part that would
-    // bar the condition from being kept.
-    TPart& kept = parts_.emplace_back();
-    kept.Condition = &condition;
-    if (values.ShapedByValues) return TWherePartTree(std::move(tree));
-    kept.Source = std::move(source);
+    VisitNodes(condition, [&](const TExpToken& node) { made.Source.push_back(SourceNode(node)); });
+    ExpressionHolder tree = fresh(&made.Values);
+    if (made.Values.ShapedByValues) {
+        // Only the mark is added: what was recorded of the nodes is of no use to a part that is
+        // never lent.
+        parts_.emplace_back().Condition = &condition;
+        return TWherePartTree(std::move(tree));
+    }
     // The nodes are recorded before the tree is lent, while no filter has yet reordered or resized
     // them.
-    ListPrepared(*tree, kept.Prepared);
-    kept.Values = std::move(values);
-    kept.Tree = std::move(tree);
+    ListPrepared(*tree, made.Prepared);
+    made.Tree = std::move(tree);
+    // Moving the part leaves the nodes where they are, so the pointers recorded in it stay good.
+    const TPart& kept = parts_.emplace_back(std::move(made));
     return TWherePartTree(*this, *kept.Tree);
 }
 
@@ -118,7 +126,8 @@
     node.EstimatedReadCost = EstimatedReadCost;
     node.EstimatedRecordCount = EstimatedRecordCount;
     node.OptimizerWorkValue = OptimizerWorkValue;
-    node.SetDataSize(DataSize);
+    // DataSize is left out, as setting it may allocate and so throw: RestorePrepared sets it once
+    // every node of the tree has its links back.
     node.OptimizeLevel = OptimizeLevel;
     node.DataType = DataType;
     node.SubType = SubType;
@@ -159,11 +168,18 @@
 
 void TKeptWhereParts::RestorePrepared(const std::vector<TPreparedNode>& nodes) {
     // Goes by the recorded pointers instead of walking the tree, whose links a filter may have
-    // changed.
+    // changed. This pass only assigns and cannot throw. With some nodes linked as prepared and
+    // others as the filter left them, a node could hang under two parents and another under none,
+    // and the tree could not be freed.
     for (const TPreparedNode& prepared : nodes) {
         prepared.Facts.RestoreInto(*prepared.Node);
         prepared.Node->IsNull = prepared.IsNull;
     }
+    // The sizes come last, as they may need memory. They are the sizes of the nodes' types, not of
+    // values about to be written: SetDataSize would give a text typed at the result bound all that
+    // room at every execution, which a fresh preparation does not.
+    for (const TPreparedNode& prepared : nodes)
+        prepared.Node->SetTypedSize(prepared.Facts.DataSize);
 }
 
 TKeptWhereParts::TPart* TKeptWhereParts::Find(const TExpToken& condition) {
@@ -172,6 +188,8 @@
 }
 
 void TKeptWhereParts::Forget(const TPart& part) {
+    // Frees the part's tree by following its links, which must therefore be whole: either all as
+    // the last filter left them or all as prepared.
     // The part is told by its slot's address. Parts behind it shift forward, so neither this
     // reference nor a pointer from Find may be used afterwards.
     std::erase_if(parts_, [&](const TPart& p) { return &p == &part; });
